The full-output tests send only a program's standard output to /dev/full, so its error text can always be written. A script that sends output and errors to the same full disk loses the reason as well, and only the exit code can tell it that the command failed. No test covers that case today. I want it covered for the help of every command in the tables, for the top-level help of the three programs, and for a handful of commands that only report. The existing checks must stay as they are.

The helper with_full_output runs a program through sh with the fixed script exec "$@" >/dev/full. Only standard output is redirected, so standard error still reaches the memory file that run_program reads. Every check built on this helper therefore looks at a program that can still explain itself.

That leaves out a common situation. A script often writes both streams to one log file, and when the disk under that file is full, the explanation is lost with the output. The caller then has nothing but the exit code. A program that failed to report its own failure and then ended with 0 would mislead such a script, and none of these tests would notice.

The smallest way to reach this case is to let with_full_output take the redirection as a second parameter. Its default, OUTPUT_FULL, is the present >/dev/full, so existing calls with one argument run the same script as before. The other value, OUTPUT_AND_ERRORS_FULL, is >/dev/full 2>&1. The order matters: the shell handles redirections from left to right, so standard error becomes a copy of a descriptor that already points at /dev/full.

Take bios_image with --help as an example. Today the shell gets exec "$@" >/dev/full, the program's error text arrives in finished.errors, and the test can read the reason there. With the second redirection the script is exec "$@" >/dev/full 2>&1, finished.errors is the empty string, and finished.exit_code is the only evidence left. The new check expects exactly that: an exit code above 0 and no error text. The check for empty text also guards the helper, because a redirection that did not cover standard error would let the program's message through. Since run_program gives -1 for a program that was killed or did not end in time, a crash or a hang does not count as a proper failure either.

An exit code alone is weak evidence, though. If the shell could not start the program at all, it would also end with a nonzero code, and its complaint would go to /dev/full. So I do not want the new check to stand by itself for any command. expect_failure_either_way first calls expect_failure, which reads what the program says, and then calls expect_failure_by_exit_code with the same words. The first run shows that the full output is the cause, and the second shows that the failure survives when the message cannot be written.

Pairing the checks means running the same words twice, which not every command allows. A second cancel may find nothing left to cancel, and a second programming meets a flash that the first one may have changed. Such a run could fail for an unrelated reason, and without any error text the test could not tell the difference. For that reason expect_failures keeps its single run for each line of a row, and only the --help run goes through expect_failure_either_way. Help changes nothing, and every row has it, so each command in the tables gets the new check at least there.

Help probably takes a different path through a program than a real report does, so I also want some real reports covered. I considered a flag in the table rows that marks lines as repeatable. It would touch all three tables, and the state that each line meets would still depend on the rows above it. A separate test with a short list is easier to follow: it starts on a fresh chassis, and nothing in its list is meant to change that chassis.

For biosctl the list is show, audit, source, sync with --dry-run, and explain with 0. For the launcher it is status and families. Each runs in its plain form and with --json, because the two forms may well be written by different code. For the image tool, show reads a 64K image that the test builds first. The same test covers the top-level --help of all three programs and the --version of biosctl.

I leave out lines that follow or wait for something, and lines that report on earlier programmings. On a fresh chassis they might have nothing to print, and a program that prints nothing has no write that can fail. audit may also have reasons of its own to end with a nonzero code, and that still has to be checked. Its first run at least ties the failure to the output.

No program changes with this, so the new expectations have to hold for the programs as they are. They ask only that the exit code stays above 0 when the message could not be written. The cost is one more short run for each --help run in expect_failures, plus a few reports and top-level texts on one more chassis.

@@ -1,5 +1,6 @@
 // Output that cannot be written: each command of each program fails then and says why. The commands come from the
-// programs' own help, so that a new one is noticed here.
+// programs' own help, so that a new one is noticed here. Where the errors cannot be written either, the exit code
+// still has to tell of the failure.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -85,10 +86,14 @@
     return all;
 }
 
-finished_program with_full_output(const word_list &words)
+// What cannot be written, in the words of the shell.
+constexpr const char *OUTPUT_FULL = ">/dev/full";
+constexpr const char *OUTPUT_AND_ERRORS_FULL = ">/dev/full 2>&1";
+
+finished_program with_full_output(const word_list &words, const std::string &redirection = OUTPUT_FULL)
 {
     // exec replaces the shell, so the program itself writes its output to /dev/full.
-    return run_program(word_list{"sh", "-c", "exec \"$@\" >/dev/full", "sh"} + words);
+    return run_program(word_list{"sh", "-c", "exec \"$@\" " + redirection, "sh"} + words);
 }
 
 void expect_failure(const word_list &words, const std::string &program)
@@ -98,6 +103,22 @@
     EXPECT_GT(finished.exit_code, 0) << text_of(words);
     EXPECT_NE(finished.errors.find(program + COULD_NOT), std::string::npos)
         << text_of(words) << " says: " << finished.errors;
+}
+
+// The errors go to /dev/full as well: the reason is lost, and the exit code is all that a caller gets.
+void expect_failure_by_exit_code(const word_list &words)
+{
+    const finished_program finished = with_full_output(words, OUTPUT_AND_ERRORS_FULL);
+    EXPECT_GT(finished.exit_code, 0) << text_of(words) << " with its errors lost";
+    EXPECT_EQ(finished.errors, "") << text_of(words) << " was to have its errors lost";
+}
+
+// Only for words that may run twice. The message of the first run shows that the full output is the cause, which
+// the second run cannot show.
+void expect_failure_either_way(const word_list &words, const std::string &program)
+{
+    expect_failure(words, program);
+    expect_failure_by_exit_code(words);
 }
 
 void expect_rows_of_all_commands(const std::string &program, const std::vector<command_row> &rows)
@@ -139,7 +160,8 @@
                 row.before();
             for (const word_list &line : row.lines)
                 expect_failure(word_list{path} + options + words_of(row.command) + line + form, name);
-            expect_failure(word_list{path} + options + words_of(row.command) + word_list{"--help"}, name);
+            // Help changes nothing, so it may run twice; the lines above may not.
+            expect_failure_either_way(word_list{path} + options + words_of(row.command) + word_list{"--help"}, name);
         }
     }
 };
@@ -249,3 +271,26 @@
     expect_failures("bios_image", BIOS_IMAGE_PROGRAM, {}, rows, {});
     expect_failure({BIOS_IMAGE_PROGRAM, "--help"}, "bios_image");
 }
+
+TEST_F(FullOutput, FailsReportsWhenTheErrorsAreLostToo)
+{
+    const std::string plain =
+        made("plain", {"build", "--version", "3.5", "--date", "09/17/12", "--size", "64K", "--family", "x86n"});
+    const word_list options = {"--dir", chassis_directory()};
+    // These only report, so the second run of each finds what the first one found. Lines that wait for something,
+    // or that tell of earlier programmings, could have nothing to print here.
+    const std::vector<word_list> biosctl_lines = {
+        {"show"}, {"audit"}, {"source"}, {"sync", "--dry-run"}, {"explain", "0"}};
+    const std::vector<word_list> launcher_lines = {{"status"}, {"families"}};
+    for (const word_list &form : {word_list{}, word_list{"--json"}}) {
+        for (const word_list &line : biosctl_lines)
+            expect_failure_either_way(word_list{BIOSCTL_PROGRAM} + options + line + form, "biosctl");
+        for (const word_list &line : launcher_lines)
+            expect_failure_either_way(word_list{CHASSIS_PROGRAM} + options + line + form, "chassis");
+    }
+    expect_failure_either_way({BIOS_IMAGE_PROGRAM, "show", plain}, "bios_image");
+    for (const char *word : {"--help", "--version"})
+        expect_failure_either_way({BIOSCTL_PROGRAM, word}, "biosctl");
+    expect_failure_either_way({CHASSIS_PROGRAM, "--help"}, "chassis");
+    expect_failure_either_way({BIOS_IMAGE_PROGRAM, "--help"}, "bios_image");
+}
